On displays whose device pixel ratio is not 1, prepareAll() gives the comparison pictures canvases of the wrong pixel size. At a ratio of 2 the canvas has twice the width and height of the largest picture. The pictures are then either enlarged and blurred or pushed out of the centre, and another run doubles the canvas again.

Each canvas should have exactly the pixel size of the largest picture of its projection, with every picture centred at its own resolution, and repeated runs should keep that size. Below a ratio of 1, pictures should keep their pixels too. Results at a ratio of 1 must not change.

prepareAll() has one job: it finds the largest picture of each projection and puts every picture of that projection on a canvas of that size, so that the scans can be compared at one scale. It mixes two units while doing this. The sizes come from picture.width() and picture.height(), and QPixmap reports those in real pixels whatever ratio the pixmap carries. The canvas code then treats the same numbers as device-independent units and multiplies them by devicePixelRatioF().

The comment beside the canvas shows the assumption: a width of 300 makes 600 pixels at a ratio of 2. That would be right if 300 were a logical width. However, add() already computes a scale from the device pixel ratio, and getAuraImage() takes a scale parameter, so the pictures probably arrive with the extra pixels in them. The ratio is then applied a second time.

Take a ratio of 2 and two scans whose front pictures are 600 and 520 pixels wide. The present lines set widths[1] to 600 and create a canvas of 1200 pixels. The narrower picture starts at (600 - 520) / 2 = 40 units, which is 80 real pixels. What happens next depends on whether the pixmap itself carries a ratio, and both outcomes are wrong.

If the picture carries a ratio of 1, its 520 pixels are painted as 520 units, so they are stretched over 1040 pixels and lose sharpness for nothing. If it carries a ratio of 2, it covers only 260 units, which is 520 real pixels from 80 to 600. It then sits entirely in the left half of the canvas, and the same happens vertically. I don't know for certain which of the two getAuraImage() returns, so I want code that is right for both.

There is a second consequence. The canvas goes back into the panel through replacePicture(), so a later call of prepareAll() measures the canvas instead of the rendered picture. In the example the second run reads 1200 and creates 2400 pixels, and the third creates 4800. Scans can be added between runs, so nothing in the function makes it safe to call only once.

The simplest cure is to do all the work in real pixels. The largest size is measured in real pixels, the canvas is created with exactly that size, and the centring offset is the difference of two real sizes. The ratio is attached to the canvas only after the painter has ended. For the example this gives a canvas of 600 pixels with the narrower picture from 40 to 560, and a second run measures 600 and creates 600 again.

The alternative that the code suggests is to stay in logical units and divide each picture's size by its own devicePixelRatio(). That works when the pictures carry their ratio. If they carry 1 although they were rendered at 2, the division changes nothing and the canvas is still twice too large. It also brings fractional sizes and rounding at ratios such as 1.5. Real pixels are whole numbers, so std::lround and the <cmath> include are no longer needed.

The picture's own ratio still matters while it is drawn, because drawPixmap() shrinks a pixmap that carries a ratio of 2 to half its pixel size on a canvas with a ratio of 1. I therefore set the ratio to 1 on a copy of the picture before drawing. QPixmap is implicitly shared and detaches on that call, so the pixmap held by the panel is not touched. I put this and the canvas painting into a small file-local function, centredOnCanvas(), since the order of the steps is the essential part: neutralise the ratio, paint, end the painter, then attach the final ratio.

Ratios below 1 need a look as well. add() uses std::max(1.0, devicePixelRatioF()), while prepareAll() uses the bare value. At a ratio of 0.5 a picture 300 pixels wide gets a canvas of 150 pixels and loses half its resolution in each direction. With real pixels the canvas keeps 300. The ratio attached to it should also be the scale of the rendering and not 0.5, so both functions take the value from one shared helper, pictureScale().

The remaining behaviour is preserved. QSize starts out as -1 by -1, the same starting value as the two int arrays, and expandedTo() takes the larger width and height independently, just like the two std::max calls. isEmpty() is true when either side is zero or less, which is the condition for skipping a picture today. The first palette keeps its black margin and the others keep the transparent one. At a ratio of 1 the canvas size, the integer division for the offset and the attached ratio are the same as now.

One limit stays as it is. If the window moves to a screen with another ratio between two add() calls, the pictures are probably rendered at different scales, and their real sizes then differ for that reason. The present lines compare raw widths too, so this case does not get worse. Solving it would need the scale stored with each panel, which is a separate question.

A test should run with a scale factor of 2, note the getImage(p).size() of the first three pictures in every panel, call prepareAll(), and expect each canvas to have the largest noted width and height of its projection. A second prepareAll() must leave those sizes unchanged. With two scans of different width, the margins left and right of the narrower picture should differ by at most one pixel. The same checks at a factor of 1 pin down that ordinary displays get what they get today. The cells of the saved grid have fixed constants for their size, so a check on the saved picture's dimensions is not affected.

@@ -2,9 +2,10 @@
  * Shows one panel per scan in a grid three wide, each panel holding the same nine pictures in the
  * same order. add() renders them from the energy-field view, correctAuraData() renews the energy
  * label of the newest panel, and prepareAll() runs once all scans are in, because it needs the
- * largest picture of each projection. From then on the buttons only change the index, worked out
- * by shownIndex(), that reloadProjections() passes to every panel. For saving, gridPicture()
- * paints the panels again into cells of fixed size, independent of their size on screen.
+ * largest picture of each projection, measured in real pixels. From then on the buttons only
+ * change the index, worked out by shownIndex(), that reloadProjections() passes to every panel.
+ * For saving, gridPicture() paints the panels again into cells of fixed size, independent of
+ * their size on screen.
  */
 #include "comparefieldswidget.h"
 
@@ -22,10 +23,40 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+// The scale the pictures are rendered at and their canvases are marked with. A ratio below 1 must
+// not cost the pictures any pixels.
+double pictureScale(const QWidget *widget)
+{
+    return std::max(1.0, widget->devicePixelRatioF());
+}
+
+// The picture in the middle of a canvas of the given size, both counted in real pixels: 520 wide
+// on a canvas of 600 starts at 40, whatever the ratio is. Only the finished canvas gets the ratio.
+QPixmap centredOnCanvas(QPixmap picture, const QSize &size, const QColor &margin, double ratio)
+{
+    // A picture marked with a ratio of 2 would be drawn at half its pixels. This changes only the
+    // copy, not the panel's picture.
+    picture.setDevicePixelRatio(1.0);
+    QPixmap canvas(size);
+    canvas.fill(margin);
+    {
+        // The inner block ends the painter before the canvas is marked and handed on, as a pixmap
+        // must not be copied while it is painted on.
+        QPainter painter(&canvas);
+        painter.drawPixmap((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2,
+                           picture);
+    }
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+} // namespace
 
 CompareFieldsWidget::CompareFieldsWidget(QWidget *parent)
     : QWidget(parent)
@@ -69,7 +100,7 @@
     const AnalysisParams *analysis = file->analysisParams(false);
     // A scan without analysis parameters gets an energy of 0 in its label.
     const QString bottom = createEnergyText(analysis ? analysis->energy() : 0.0, true, false);
-    const double scale = std::max(1.0, devicePixelRatioF());
+    const double scale = pictureScale(this);
     const int set = view->getSelectedAuraData();
     // The order of the loops fixes the picture index that shownIndex() and correctAuraData() count
     // on: palette 2 with projection 1 is the eighth picture, index 3 * 2 + 1 = 7.
@@ -102,39 +133,27 @@
 
 void CompareFieldsWidget::prepareAll()
 {
-    int widths[3] = { -1, -1, -1 };
-    int heights[3] = { -1, -1, -1 };
+    // QPixmap gives its size in real pixels, which already contain the scale of the rendering, so
+    // the ratio must not be applied to these sizes again. They start as -1 by -1.
+    QSize sizes[3];
     for (const MultiImagePanel *panel : qAsConst(panels)) {
         // The sizes are taken from the first palette's three pictures; below, j % 3 applies them
         // to all nine, so index 5 uses the size of projection 2.
-        for (int p = 0; p < 3 && p < panel->count(); ++p) {
-            const QPixmap picture = panel->getImage(p);
-            widths[p] = std::max(widths[p], picture.width());
-            heights[p] = std::max(heights[p], picture.height());
-        }
-    }
-    const double ratio = devicePixelRatioF();
+        for (int p = 0; p < 3 && p < panel->count(); ++p)
+            sizes[p] = sizes[p].expandedTo(panel->getImage(p).size());
+    }
+    const double ratio = pictureScale(this);
     for (MultiImagePanel *panel : qAsConst(panels)) {
         for (int j = 0; j < panel->count(); ++j) {
-            const int w = widths[j % 3];
-            const int h = heights[j % 3];
-            if (w <= 0 || h <= 0)
+            const QSize size = sizes[j % 3];
+            if (size.isEmpty())
                 continue;
-            const QPixmap picture = panel->getImage(j);
-            // The canvas has w * ratio real pixels but is painted in units of w: at a ratio of 2,
-            // a width of 300 makes 600 pixels.
-            QPixmap canvas(int(std::lround(w * ratio)), int(std::lround(h * ratio)));
             // The first palette's pictures get a black margin, matching the black panel that
             // originalImageToggled() sets for them; the others let the panel's colour through.
-            canvas.fill(j < 3 ? QColor(Qt::black) : QColor(Qt::transparent));
-            canvas.setDevicePixelRatio(ratio);
-            {
-                // The inner block ends the painter before the canvas is handed to the panel, as a
-                // pixmap must not be copied while it is painted on.
-                QPainter painter(&canvas);
-                // Centres the picture: 260 wide on a canvas of 300 starts at 20.
-                painter.drawPixmap((w - picture.width()) / 2, (h - picture.height()) / 2, picture);
-            }
+            const QColor margin = j < 3 ? QColor(Qt::black) : QColor(Qt::transparent);
+            // The canvas replaces the picture it was made from. As it is no larger than the
+            // largest picture, another run finds the same sizes again.
+            const QPixmap canvas = centredOnCanvas(panel->getImage(j), size, margin, ratio);
             panel->replacePicture(j, canvas, panel->getTopText(j), panel->getBottomText(j));
         }
     }
